Downloads, manifests, models, caches, the Python runtime and the venv currently always go under the app data directory, so someone whose system drive is small cannot put them elsewhere. Let users choose the folder by setting the environment variable `SIDECAR_ENGINE_DIR` to an absolute path. Every one of those locations should then sit under that folder, with the same names inside it as today, so that the installed parts stay together. When the variable is unset, empty or holds a relative path, the locations must stay as they are now. Files already installed need not be moved.

Every top-level engine folder is built the same way today: `downloads_dir`, `manifests_dir`, `ocr_models_dir`, `lama_model_path`, `paddlex_cache_dir`, `hf_cache_dir`, `python_runtime_dir` and `venv_dir` each join a fixed name onto `engine_data_dir(app)`. That function returns whatever `app_data_dir()` yields, or `"."` when it fails. Nothing in between lets a user say that this data belongs somewhere else.

That matters because these folders hold the bulky part of the program: model files, a complete Python runtime, a venv and two caches. The app data directory is a per-user folder chosen by the platform, and it usually sits on the system drive. Someone with a small system drive and a large second one can only work around this with links made by hand.

An environment variable is the right size for this option. The functions take only an `AppHandle`, and a new parameter would have to pass through all their callers. The program already hands folders to its Python side through environment variables, so the mechanism is familiar here. I call the variable `SIDECAR_ENGINE_DIR`, after the namespace and the thing it locates.

I considered moving only the caches and downloads, since they are the easiest to recreate. The trouble is that the manifests probably record what has been installed, so a manifest left in one place while its models or runtime are looked up in another could describe files that are not there. A venv is also tied to the interpreter it was made from. Moving all eight locations together avoids any such split, and each chosen folder is then a complete installation of its own.

The decision goes into one internal helper, `engine_root`, which returns the chosen folder or else `engine_data_dir(app)`. The eight functions call it instead of `engine_data_dir`. I leave `engine_data_dir` itself alone, because its declaration promises the app data directory and a caller may rely on exactly that. Whether other code joins engine folders onto `engine_data_dir` directly still has to be checked, since such a place would not follow the variable.

Locations deeper down need no change of their own. `rapid_model_path` starts from `ocr_models_dir`, so it moves along with it. The provisioning code and the server's environment take their folders from these same functions, so the archive, the manifests and the `HF_HOME` value all follow without being touched. Models shipped with the program are found through the server folder, which is a different matter and stays independent of the variable.

Take an app data directory of `/home/u/data` and `SIDECAR_ENGINE_DIR` set to `/mnt/big/engine`. Under the present lines the variable has no effect, and `hf_cache_dir` gives `/home/u/data/hf-cache`. Under the new lines it gives `/mnt/big/engine/hf-cache`, and `ocr_models_dir` gives `/mnt/big/engine/models/ocr`. With the variable unset, both functions return the same paths under `/home/u/data` as before.

A relative value such as `engine` needs a decision. It would point to a different folder whenever the program starts from another working directory, and a child process with its own working directory could read it differently again. I therefore pass it over and use the app data directory, so `hf_cache_dir` still gives `/home/u/data/hf-cache`. A single `is_absolute()` test covers this, and it covers the unset and empty cases too, because an empty path is not absolute. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule.

I do not require the chosen folder to exist. These functions only compute paths, and on a first run the folder will often not have been made yet. Falling back when it is missing would also be harmful: a drive that is not mounted at start would quietly send a second installation to the system drive. Using the value as given lets the later step that writes there fail where the cause can be seen.

Reading the variable differs between platforms. On Windows, the narrow `std::getenv` returns text in the active code page, which can lose characters from a folder name, so I use `_wdupenv_s` and build the `path` from wide characters. That call returns an allocated copy, which a `unique_ptr` with `std::free` releases, even if building the path throws. Elsewhere `std::getenv` is enough. This accounts for the new `<cstdlib>` and `<memory>` includes. The value is read at each call, just as the app data directory is resolved afresh each time. On Linux that is safe as long as no thread changes the process environment meanwhile, which probably holds but is worth a quick check.

Two comments would become false. The opening comment says the names are joined onto the app data directory, and the one on `kRapidModelFolder` speaks of the data directory. Both should refer to the engine folder, and the opening comment is also the natural place to name the variable. Nothing is migrated: after the variable is set, the old files stay where they are, and clearing it brings them back into use.

A test should set the variable to an absolute folder and check all eight locations, plus `rapid_model_path` as one that follows indirectly. It should then check that a relative value and an empty one both give the app data locations, and that `engine_data_dir` does not change while the variable is set. Each test must restore the variable afterwards, because the existing expectations, such as `hf_cache_dir(app)` being `d / "hf-cache"`, assume that it is not set.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's file locations by joining fixed names onto the app data directory, and
+ * Builds the engine's file locations by joining fixed names onto the engine folder, which is the
+ * app data directory unless the environment variable SIDECAR_ENGINE_DIR names another one, and
  * answers a few questions about what is on disk. The folder functions chain, so a change to one
  * moves everything below it. Bundled models take another route, through the server folder, which
  * is found by looking for its script. File system errors end in a false or a fallback path rather
@@ -7,6 +8,8 @@
  */
 #include "sidecar/state/engine_paths.hpp"
 
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "sidecar/support/platform_profile.hpp"
@@ -14,7 +17,7 @@
 namespace vx::sidecar {
 namespace {
 
-// Used under both the data directory and the server folder, so a model file has the same relative
+// Used under both the engine folder and the server folder, so a model file has the same relative
 // place in either.
 constexpr std::string_view kRapidModelFolder = "rapid-ppocrv5-mobile";
 // Part of the runtime's path: another value here points to a different folder and leaves the
@@ -28,6 +31,35 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// The value of SIDECAR_ENGINE_DIR, read afresh at every call; empty when the variable is unset or
+// cannot be read.
+path engine_dir_variable() {
+#ifdef _WIN32
+  // The wide form keeps characters that the narrow code page would lose. It hands out a copy,
+  // which has to be freed here.
+  wchar_t* copy = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&copy, &length, L"SIDECAR_ENGINE_DIR") != 0 || copy == nullptr) return {};
+  std::unique_ptr<wchar_t, decltype(&std::free)> value(copy, &std::free);
+  return path(value.get());
+#else
+  const char* value = std::getenv("SIDECAR_ENGINE_DIR");
+  return value != nullptr ? path(value) : path();
+#endif
+}
+
+// The folder that everything the engine downloads, installs or caches goes under. Manifests,
+// runtime, venv and models share it, so that they always belong to the same installation.
+//
+// A relative value is passed over, since it would mean another folder whenever the working
+// directory changes. An absolute one is taken as it stands, whether or not the folder exists: a
+// drive that is missing for once must not start a second installation in the app data directory.
+path engine_root(const host::AppHandle& app) {
+  path chosen = engine_dir_variable();
+  if (chosen.is_absolute()) return chosen;
+  return engine_data_dir(app);
+}
+
 }  // namespace
 
 path engine_data_dir(const host::AppHandle& app) {
@@ -35,11 +67,11 @@
   return dir ? *dir : path(".");
 }
 
-path downloads_dir(const host::AppHandle& app) { return engine_data_dir(app) / "downloads"; }
+path downloads_dir(const host::AppHandle& app) { return engine_root(app) / "downloads"; }
 
-path manifests_dir(const host::AppHandle& app) { return engine_data_dir(app) / "manifests"; }
+path manifests_dir(const host::AppHandle& app) { return engine_root(app) / "manifests"; }
 
-path ocr_models_dir(const host::AppHandle& app) { return engine_data_dir(app) / "models" / "ocr"; }
+path ocr_models_dir(const host::AppHandle& app) { return engine_root(app) / "models" / "ocr"; }
 
 path paddle_model_dir(const host::AppHandle& app, std::string_view folder_name) {
   // `folder_name` has to be relative, since joining an absolute path would discard the models
@@ -51,15 +83,15 @@
   return ocr_models_dir(app) / kRapidModelFolder / file_name;
 }
 
-path lama_model_path(const host::AppHandle& app) { return engine_data_dir(app) / "models" / "big-lama.pt"; }
+path lama_model_path(const host::AppHandle& app) { return engine_root(app) / "models" / "big-lama.pt"; }
 
-path paddlex_cache_dir(const host::AppHandle& app) { return engine_data_dir(app) / "paddlex-cache"; }
+path paddlex_cache_dir(const host::AppHandle& app) { return engine_root(app) / "paddlex-cache"; }
 
-path hf_cache_dir(const host::AppHandle& app) { return engine_data_dir(app) / "hf-cache"; }
+path hf_cache_dir(const host::AppHandle& app) { return engine_root(app) / "hf-cache"; }
 
-path python_runtime_dir(const host::AppHandle& app) { return engine_data_dir(app) / "python-runtime" / kRuntimeFolder; }
+path python_runtime_dir(const host::AppHandle& app) { return engine_root(app) / "python-runtime" / kRuntimeFolder; }
 
-path venv_dir(const host::AppHandle& app) { return engine_data_dir(app) / "ocr-venv"; }
+path venv_dir(const host::AppHandle& app) { return engine_root(app) / "ocr-venv"; }
 
 path runtime_python_path(const path& runtime_dir) {
   // The profile's path gets the platform's own separators before it is joined.
